WakeSignal promises that a step of the system's clock neither stretches nor cuts a timed wait, but the clock-step test covers only half of that. It runs a child process whose system clock reads 3 s ahead and checks that a 10 ms wait does not last seconds longer. Nothing checks the opposite step, where the clock reads 3 s behind and a wait tied to it would return at once. Please cover a clock stepped forward as well, and check in both directions that the wait lasts at least its 10 ms. Where the clock cannot be shifted, the test should still be skipped.

WakeSignal states that its timed wait follows a monotonic clock, so that a step of the system's clock neither stretches nor cuts it. That is two promises. The clock-step test exercises the first one: it starts a child with P12_REALTIME_STEP_MS=3000, and the child checks that wake.wait (10) returns in less than 1500 ms. The second promise, that the wait is not cut short, has no check under a shifted clock.

The two failures come from the same mistake with opposite signs. Suppose a wait computed its deadline from the system's clock while the kernel measured that deadline against its own time. If the kernel is at 1000 s and the process reads 1003 s, a 10 ms wait gets the deadline 1003.010 s and lasts about 3 s. If the process reads 997 s, the deadline is 997.010 s, which has already passed, so the wait ends at once. For a caller that pauses or polls with this wait, the second case turns a pause into a busy loop until the clocks agree again.

The present check cannot notice the second case even if the child is given such a clock. A wait that returns after a few microseconds satisfies an upper bound of 1500 ms. The loop therefore needs a lower bound too: each wait must last at least 10 ms. I measure the elapsed time once, into waited, and compare that one value with both bounds, so that both checks judge the same wait.

The lower bound is safe to demand. The timeout is 10 ms, nobody signals this WakeSignal, and steady_clock is read before the wait begins, so a correct monotonic wait cannot come out shorter. The bound also holds when the clock reads ahead, so I apply both bounds in both directions. The upper bound stays at 1500 ms, which leaves a slow machine plenty of room and is still well below the 3 s that a wrong deadline would add.

The child also has to accept a negative shift. At present it takes the shift as being in force only if ahead lies between 2 and 4. With P12_REALTIME_STEP_MS=-3000, ahead is about -3, so the child prints that the clock could not be shifted (-3 s ahead) and returns, and the parent skips. Merely passing a negative number would thus give a test that never tests anything. I compare ahead with expectedAhead, plus or minus one second, instead.

For expectedAhead 3 that is the same range as today, 2 to 4. For -3 it is -4 to -2. The second of tolerance is still needed in both cases, because the two clock readings are whole seconds taken one after the other and may fall on either side of a second boundary. If the shift does not take, ahead is about 0, which is outside both ranges, so the message is printed and the parent skips as it does now.

The child could read P12_REALTIME_STEP_MS itself and derive the expected shift from it, in a single child test that serves both directions. I prefer two child tests with fixed expectations. The existing child is named for a clock three seconds ahead, and that name would be wrong for the other direction. Renaming it might break a filter elsewhere that uses the name, whereas a sibling ending in ThreeSecondsBehind leaves it alone and says in the output which direction ran.

A second child test has a consequence for the parent. It runs the filter WakeSignalChild.* and then looks for "[  PASSED  ] 1 test" in the output. With two tests under that filter, the child would run both with one clock and the wrong one would report a failed shift. The filter must therefore name exactly one child test, which also keeps the search for one passed test correct.

The parent's work is the same for both directions except for the child's name and the step, so I turn its body into expectChildToPassWithClockShifted, which takes those two values. The child's body becomes expectWaitsToKeepTheirLength in the same way. Copying either body would invite the two directions to drift apart. Both helpers return void, so GTEST_SKIP works inside them: it marks the running test as skipped and returns from the helper, and the test body has nothing after the call.

The child's skip message names the parent test that runs it. I pass that name in, so the existing child keeps its message word for word and the new one points to its own parent. Where the Linux part is compiled out, some parameters are unused, and juce::ignoreUnused keeps a strict warning setting quiet there. It comes from juce_core, which WakeSignal's header already includes. I also include <string> directly, since the helpers take std::string parameters and build the step variable with std::to_string.

One thing still has to be checked: whether the preloaded library accepts a negative P12_REALTIME_STEP_MS. It probably parses a signed number and adds it to the reading, and a step of whole seconds avoids any trouble with the nanosecond part. If it ignored the sign or the value, ahead would fall outside -4 to -2, and the new test would be skipped with the measured shift in its message. It would not pass falsely.

What the tests should pin down is now symmetrical. A clock that reads 3 s ahead must not make a 10 ms wait last 1500 ms or more, and one that reads 3 s behind must not let it return before 10 ms. For a wait that wrongly returned after 50 microseconds, the present loop would be satisfied, while the new one fails on the lower bound and says that the wait was cut short. Three rounds per child remain enough, because a wrong deadline would show in every round.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 // The sender's store pause and the processor's poll wait on a WakeSignal.
 // Its timed wait follows a monotonic clock: a step of the system's clock
@@ -57,11 +58,11 @@
     EXPECT_GE (std::chrono::steady_clock::now() - second, std::chrono::milliseconds (20));
 }
 
-// In a process whose system clock reads 3 s ahead of the kernel's timers (as
-// right after the clock was stepped back by 3 s), a wait of 10 ms still ends
-// in about 10 ms, not 3 s later. Run as a child with the clock shifted by a
-// preloaded library; where the shift does not take, the test says so.
-TEST (WakeSignal, ATimedWaitKeepsItsLengthWhenTheSystemClockIsSteppedBack)
+// Runs one of the WakeSignalChild tests in a process whose system clock reads
+// stepMs ahead of the kernel's timers (negative: behind them), shifted by a
+// preloaded library, and expects it to pass. Where the shift does not take,
+// the calling test says so.
+static void expectChildToPassWithClockShifted (const std::string& childTest, int stepMs)
 {
    #if JUCE_LINUX && defined (P12_CLOCK_STEP_SHIM)
     std::string asanOptions = "ASAN_OPTIONS=verify_asan_link_order=0";
@@ -69,8 +70,8 @@
     if (const char* inherited = std::getenv ("ASAN_OPTIONS"))
         asanOptions += std::string (":") + inherited;
 
-    const auto child = ChildTestRun::run ("WakeSignalChild.*",
-                                          { "P12_CLOCK_STEP_CHILD=1", "P12_REALTIME_STEP_MS=3000",
+    const auto child = ChildTestRun::run ("WakeSignalChild." + childTest,
+                                          { "P12_CLOCK_STEP_CHILD=1", "P12_REALTIME_STEP_MS=" + std::to_string (stepMs),
                                             "LD_PRELOAD=" P12_CLOCK_STEP_SHIM, asanOptions });
 
     if (child.output.find ("the clock could not be shifted") != std::string::npos)
@@ -79,23 +80,40 @@
     EXPECT_TRUE (child.endedNormally()) << child.describe();
     EXPECT_NE (child.output.find ("[  PASSED  ] 1 test"), std::string::npos) << child.output;
    #else
+    juce::ignoreUnused (childTest, stepMs);
     GTEST_SKIP() << "the system's clock is shifted through a preloaded library on Linux only";
    #endif
 }
 
-TEST (WakeSignalChild, ATimedWaitBesideASystemClockThreeSecondsAhead)
+// Beside a system clock that reads 3 s ahead (as right after it was stepped
+// back by 3 s), a wait of 10 ms still ends in about 10 ms, not 3 s later.
+TEST (WakeSignal, ATimedWaitKeepsItsLengthWhenTheSystemClockIsSteppedBack)
+{
+    expectChildToPassWithClockShifted ("ATimedWaitBesideASystemClockThreeSecondsAhead", 3000);
+}
+
+// Beside one that reads 3 s behind (as right after it was stepped forward by
+// 3 s), the wait still lasts its 10 ms and does not end at once.
+TEST (WakeSignal, ATimedWaitKeepsItsLengthWhenTheSystemClockIsSteppedForward)
+{
+    expectChildToPassWithClockShifted ("ATimedWaitBesideASystemClockThreeSecondsBehind", -3000);
+}
+
+// The child's part: waits beside a system clock that is expectedAhead seconds
+// ahead (negative: behind). Skipped unless parentTest started the process.
+static void expectWaitsToKeepTheirLength (const std::string& parentTest, int expectedAhead)
 {
     if (std::getenv ("P12_CLOCK_STEP_CHILD") == nullptr)
-        GTEST_SKIP() << "run by WakeSignal.ATimedWaitKeepsItsLengthWhenTheSystemClockIsSteppedBack";
+        GTEST_SKIP() << "run by WakeSignal." << parentTest;
 
    #if JUCE_LINUX
-    // The shift is in force: the system's clock, read the usual way, is 3 s
-    // ahead of the time the kernel tells without it.
+    // The shift is in force: the system's clock, read the usual way, is
+    // expectedAhead seconds ahead of the time the kernel tells without it.
     timespec shifted {};
     clock_gettime (CLOCK_REALTIME, &shifted);
     const auto ahead = (long long) shifted.tv_sec - (long long) std::time (nullptr);
 
-    if (ahead < 2 || ahead > 4)
+    if (ahead < expectedAhead - 1 || ahead > expectedAhead + 1)
     {
         std::printf ("the clock could not be shifted (%lld s ahead)\n", ahead);
         return;
@@ -107,7 +125,22 @@
     {
         const auto start = std::chrono::steady_clock::now();
         wake.wait (10);
-        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (1500)) << "the wait followed the system's clock";
+        const auto waited = std::chrono::steady_clock::now() - start;
+
+        EXPECT_GE (waited, std::chrono::milliseconds (10)) << "the wait was cut short";
+        EXPECT_LT (waited, std::chrono::milliseconds (1500)) << "the wait followed the system's clock";
     }
+   #else
+    juce::ignoreUnused (expectedAhead);
    #endif
 }
+
+TEST (WakeSignalChild, ATimedWaitBesideASystemClockThreeSecondsAhead)
+{
+    expectWaitsToKeepTheirLength ("ATimedWaitKeepsItsLengthWhenTheSystemClockIsSteppedBack", 3);
+}
+
+TEST (WakeSignalChild, ATimedWaitBesideASystemClockThreeSecondsBehind)
+{
+    expectWaitsToKeepTheirLength ("ATimedWaitKeepsItsLengthWhenTheSystemClockIsSteppedForward", -3);
+}
